The preset browser's file and folder lists have no defined order for names that read the same but are spelled differently, such as "Pad 7", "Pad 07" and "pad 7". They appear in whatever order they arrived in, so the same library can be listed differently on two machines. Give such names a fixed order: fewer leading zeros first, judged at the first number where they differ, then plain character order, so capitals precede small letters. `compare` must still return zero for these names, and files with identical names must keep their incoming order.

`compare` lowercases both names and skips the leading zeros of each digit run, so it returns zero for names that differ only in case or leading zeros. Its own comment says so, with "A07" and "a7" as the example. That is reasonable for a comparison that follows how people read names. The trouble starts in `sortByFileName`, which has nothing else to go on when that zero comes back.

The sort uses `std::stable_sort`, and its comment says that names comparing equal stay in their incoming order. For `listFolders`, the incoming order is the order in which `juce::RangedDirectoryIterator` yields the entries. That order comes from the system and is not something this code can promise. `topFolders` and `categoryFolders` in the preset manager are filled from `listFolders`, so the uncertainty reaches the lists that a person browses.

Take a folder that holds "Pad 07" and "Pad 7". Under the present lines, both are lowercased, the single zero in "07" is skipped, and the two runs compare as the same number. The result is 0, so the list reads "Pad 07", "Pad 7" if the system reports them that way round, and the reverse if it does not. With the new lines, the zero counts are 1 and 0, "Pad 7" has fewer, and it comes first for either incoming order. If "pad 7" is there as well, which needs a file system that distinguishes case, it has the same zero count as "Pad 7". The spelling then decides: 'P' is 80 and 'p' is 112, so the full order is "Pad 7", "pad 7", "Pad 07".

I don't want to put the tie-break into `compare` itself. It is declared for other files, and its zero result is documented as meaning that one name sorts with the other. A caller may use that to ask whether two names read the same. The stricter order belongs to the lists, so `compare` keeps its results and the sort gets its own comparison on top of the same walk.

The smallest tie-break would be to call `first.compare (second)` on the original strings whenever `compare` returns zero. That would be deterministic, but it would put "Pad 07" before "Pad 7", because '0' is less than '7'. It would also let the case of an early letter outweigh a difference in the numbers. I prefer the plain number first, with the padded spellings after it, and letter case as the last criterion. This needs the zero counts, and the walk already passes over those zeros, so it is the natural place to collect them. A second function that parses the digit runs again would have to stay in step with the first one forever.

So the walk moves into a static `compareLowered`, which takes names that are already lowercased and reports the zero difference through `zeroOrder`. Only the first pair of runs with different zero counts sets it. For "Take 01 v2" and "Take 1 v02", the first pair has counts 1 and 0, so "Take 1 v02" comes first and the later pair has no say. When the names differ in a way that people read, `zeroOrder` is ignored: "Soft 02" still precedes "Soft 10", because 2 is less than 10.

The comparison passed to `std::stable_sort` must be a consistent ordering, otherwise the result is undefined. Names that the walk treats as equal have their digit runs in matching places. Taking the first differing zero count is therefore a lexicographic comparison of equally long sequences, which is transitive. The final `juce::String::compare` is an ordinary character-by-character ordering of the original names. Each level is consulted only when the one before it ties, so the combination is also a valid ordering. A run made up only of zeros fits in too: "0" counts one zero and "00" counts two, so "0" comes first.

`compareForList` returns zero only when the two file names are identical. `sortByFileName` sees just the file names, so two files with the same name from different folders still tie. I keep the stable sort for that case, and they stay in their incoming order. Within `listFolders`, the entries are direct children of one folder, so their names differ and no tie remains. The comments that describe equal names need to say this.

A test should sort "Pad 07", "pad 7" and "Pad 7" from several incoming orders and expect the same list each time. It should also cover the two-number example, check that `compare ("A07", "a7")` is still zero, and confirm that two files with the same name in different folders keep their order. These tests can build `juce::File` objects from paths alone, so they don't depend on what a particular file system allows.

@@ -1,7 +1,9 @@
 /*
  * Orders names the way people read them, with digit runs compared as numbers, so "img2" comes
  * before "img10". The comparison walks two lowercased copies in step; the file sort applies it to
- * names without their folders, and the folder listing returns its entries in that order.
+ * names without their folders, and the folder listing returns its entries in that order. Names that
+ * compare equal but are spelled differently, such as "A07" and "a7", are put in a fixed order by
+ * the sort, so a list does not depend on the order in which the system reports them.
  */
 #include "presets/browser/NaturalOrder.h"
 
@@ -9,11 +11,12 @@
 
 namespace NaturalOrder
 {
-    // Returns -1, 0 or 1. Zero does not mean identical text: names differing only in case or
-    // leading zeros, such as "A07" and "a7", compare equal.
-    int compare (const juce::String& first, const juce::String& second)
+    // Walks two names that are already lowercased and returns -1, 0 or 1, ignoring leading zeros.
+    // zeroOrder tells what was ignored: -1 or 1 from the first pair of digit runs whose leading
+    // zeros differ in number, the run with fewer being the smaller, or 0 if no such pair was met.
+    static int compareLowered (const juce::String& a, const juce::String& b, int& zeroOrder)
     {
-        const juce::String a = first.toLowerCase(), b = second.toLowerCase();
+        zeroOrder = 0;
         auto p = a.getCharPointer(), q = b.getCharPointer();
         for (;;)
         {
@@ -26,8 +29,11 @@
             {
                 // Both runs as numbers: skip leading zeros, then the longer run is
                 // the larger number, else the first differing digit decides.
-                while (*p == '0') ++p;
-                while (*q == '0') ++q;
+                int zerosA = 0, zerosB = 0;
+                for (; *p == '0'; ++p) ++zerosA;
+                for (; *q == '0'; ++q) ++zerosB;
+                if (zeroOrder == 0 && zerosA != zerosB)
+                    zeroOrder = zerosA < zerosB ? -1 : 1;
                 // Comparing digit counts and then digits avoids converting to an integer, so no
                 // run is too long. A run of zeros has length 0 here and is smaller than any other
                 // number.
@@ -54,11 +60,34 @@
         }
     }
 
+    // Returns -1, 0 or 1. Zero does not mean identical text: names differing only in case or
+    // leading zeros, such as "A07" and "a7", compare equal.
+    int compare (const juce::String& first, const juce::String& second)
+    {
+        int zeroOrder = 0;
+        return compareLowered (first.toLowerCase(), second.toLowerCase(), zeroOrder);
+    }
+
+    // The order of the lists: as compare(), but names that compare equal are separated by their
+    // spelling. Fewer leading zeros come first ("a7" before "A07"), then the character codes
+    // decide ("Pad" before "pad"). Zero means identical names.
+    static int compareForList (const juce::String& first, const juce::String& second)
+    {
+        int zeroOrder = 0;
+        const int order = compareLowered (first.toLowerCase(), second.toLowerCase(), zeroOrder);
+        if (order != 0)
+            return order;
+        if (zeroOrder != 0)
+            return zeroOrder;
+        return first.compare (second);
+    }
+
     void sortByFileName (juce::Array<juce::File>& files)
     {
-        // A stable sort keeps names that compare equal in their incoming order.
+        // A stable sort keeps files with identical names, from different folders, in their
+        // incoming order.
         std::stable_sort (files.begin(), files.end(), [] (const juce::File& x, const juce::File& y)
-                          { return compare (x.getFileName(), y.getFileName()) < 0; });
+                          { return compareForList (x.getFileName(), y.getFileName()) < 0; });
     }
 
     juce::Array<juce::File> listFolders (const juce::File& folder)
@@ -70,6 +99,7 @@
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
                 if (! entry.isHidden() && ! entry.getFile().getFileName().startsWithChar ('.'))
                     folders.add (entry.getFile());
+        // Names within one folder differ, so the order of the iteration does not show in the result.
         sortByFileName (folders);
         return folders;
     }
